In the TEditTextForm constructor, each button is created in one place and connected to its click handler in another, so every button is named in two lists that must be kept in step. Each button should be described once, handler included, with no change in behaviour.

The constructor creates ImportButton, Clear, OK and Cancel with Button, sets the tab order, and then goes through the same four buttons again with the onClick lambda. Nothing ties the two lists together. A button that is created but left out of the second list compiles, shows and takes focus, yet does nothing when clicked. A handler paired with the wrong button compiles as well, because the handlers passed to onClick share one signature.

I replace onClick with a local lambda, addButton, that takes the name, caption, geometry and handler, calls Button, makes the connection and returns the pointer. The handler becomes a required argument, so leaving it out is a compile error. I could have Button make the connection itself, but then it would need the UiPlatform for Guarded and the form's type for the member pointer. A lambda in the constructor already has this and app_, so Button stays a plain widget helper. A table of buttons and a loop would need pointers to the member variables as well, which is more machinery than four buttons deserve.

The connection keeps the same signal, the same context object and the same Guarded call, so an exception from a handler still ends in the error box. The inner lambda captures handler by value, so it stays valid after addButton returns. The tr calls stay in the constructor body with literal strings, so translation extraction should find them as before. Connections are now made before the setTabOrder calls instead of after them, which has no effect because no click can arrive during construction.

Clicking Clear runs ClearClick through Guarded under the present lines and under the new ones, and clicking OK likewise reaches OKClick. A test should click each of the four buttons and check the effect of its own handler, and should make one handler throw, for example an import of an unreadable file, to confirm that ErrorBox is called.

@@ -44,23 +44,21 @@
   EmailInfText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   EmailInfText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   EmailInfText->setTabChangesFocus(true);
-  ImportButton = Button(this, "ImportButton", tr("&Import text"), {0, 240, 89, 33});
-  Clear = Button(this, "Clear", tr("&Clear text"), {96, 240, 89, 33});
-  OK = Button(this, "OK", tr("&OK"), {480, 240, 73, 33});
-  Cancel = Button(this, "Cancel", tr("Ca&ncel"), {560, 240, 73, 33});
+  const auto addButton = [this](const char* name, const QString& caption, QRect geometry,
+                                void (TEditTextForm::*handler)()) {
+    QPushButton* button = Button(this, name, caption, geometry);
+    connect(button, &QPushButton::clicked, this,
+            [this, handler] { Guarded(app_.ui, [this, handler] { (this->*handler)(); }); });
+    return button;
+  };
+  ImportButton = addButton("ImportButton", tr("&Import text"), {0, 240, 89, 33}, &TEditTextForm::ImportButtonClick);
+  Clear = addButton("Clear", tr("&Clear text"), {96, 240, 89, 33}, &TEditTextForm::ClearClick);
+  OK = addButton("OK", tr("&OK"), {480, 240, 73, 33}, &TEditTextForm::OKClick);
+  Cancel = addButton("Cancel", tr("Ca&ncel"), {560, 240, 73, 33}, &TEditTextForm::CancelClick);
   setTabOrder(EmailInfText, ImportButton);
   setTabOrder(ImportButton, Clear);
   setTabOrder(Clear, OK);
   setTabOrder(OK, Cancel);
-
-  const auto onClick = [this](QPushButton* button, void (TEditTextForm::*handler)()) {
-    connect(button, &QPushButton::clicked, this,
-            [this, handler] { Guarded(app_.ui, [this, handler] { (this->*handler)(); }); });
-  };
-  onClick(ImportButton, &TEditTextForm::ImportButtonClick);
-  onClick(Clear, &TEditTextForm::ClearClick);
-  onClick(OK, &TEditTextForm::OKClick);
-  onClick(Cancel, &TEditTextForm::CancelClick);
 
   OpenImportText = {
       FileDialogRequest::Mode::Open,
